The closing log line of a batch reports how many files were converted, kept, failed and left unprocessed. The unprocessed number is worked out by hand at each of the three points where a batch can stop, with a different formula for a failure than for a stop by the user. The comment about declined and refused files also sits on the failure counter, although those files are counted as not replaced. Please make the bookkeeping hold together in one place, so that the figures cannot drift apart. The log line must read exactly as it does today.

A batch keeps its result in `TBatchTally`, which has four independent integers: `Converted`, `NotReplaced`, `Failed` and `Left`. The first three grow by one as files finish. `Left` is different, because it is assigned once, at whichever point the batch stops. There are three such points: the progress dialog's `Next` answering false, a `Failed` step, and an `Abort` step. The first and last set `files - i`, while the failure sets `files - i - 1`, because the failing file has already been counted in `Failed`.

Those formulas are correct, but they all restate one fact: every file of the batch is either counted in one of the three outcomes or has not been processed. `Left` is therefore not independent information. Storing it means that each way of stopping must remember to set it and must also know whether the current file has been counted. If someone adds another way to stop, or another outcome, a wrong offset gives a log line whose numbers do not add up, and nothing in the code would catch it.

The comments show the same strain. The sentence saying that files answered No and files refused for their output are counted together stands directly above `Failed`. The switch, however, sends both `NotReplaced` and `Refused` to `NotReplaced`, and only a `Failed` step increments `Failed`. Someone trusting the struct would misread the log line, so the sentence belongs on the other counter.

I will give the tally the size of the batch in `Files` and turn `Left` into a function that subtracts the three counters from it. The mapping from a step to a counter moves into the struct as `Count`, next to the counters it changes. The loop then only has to count the step and decide whether to go on. `TBatchTally` is merely forward-declared in the class, so its contents can change here without touching the header. I considered setting `Left` once after the loop, but it would still be a stored value that is wrong until that line runs. A function is right at every moment.

Take five files where the first converts and the second, at index 1, fails. Today the failure case increments `Failed` and sets `Left` to 5 - 1 - 1, which is 3. With the new code the counters are 1, 0 and 1, so `Left()` is 5 - 1 - 0 - 1, again 3. If the user instead answers 中止 at index 1, today's code sets `Left` to 5 - 1, which is 4. `Count` leaves the counters alone for `Abort`, so `Left()` is 5 - 1 - 0 - 0, also 4. Stopping from the progress dialog at index 1 never reaches `Count` and gives the same 4.

The stop flag has to remain separate from the number left. If the last of five files fails after four conversions, `Left()` is 0, yet the batch did end with an error. Deriving `ended` from `Left() > 0` would lose that case, so the loop sets it when the step is `Failed` or `Abort`. For the other three steps the assignment yields false, which is what `ended` already is, because the loop only runs while it is false. The stop from the progress dialog keeps its own `ended = true` and `break`.

The adjustment of `existing` after a `Refused` step stays before the counting, since it concerns the questions still to be asked and not the tally. In the log line, only the source of the last number changes: the condition is still greater than zero, and the wording stays the same. A batch that runs to its end has counted every file, so `Left()` is 0 and the 未処理 part is omitted as before.

Tests should pin the log line for each way of stopping: a failure in the middle, a failure on the last file, 中止 in a question box, and a stop from the progress dialog. The window tests already expect 変換 0 件、上書きせず 2 件、失敗 0 件 for a batch of two files whose outputs are both kept. Here `Files` is 2 and `NotReplaced` is 2, so nothing is left and that text still comes out.

@@ -543,11 +543,26 @@
 
 // What became of the files of a batch, told in its last log line.
 struct TForm1::TBatchTally {
+  int Files = 0;  // the whole batch
   int Converted = 0;
+  // Counts both files whose outputs were all answered No and files refused for their output.
   int NotReplaced = 0;
-  // Counts both files whose outputs were all answered No and files refused for their output.
   int Failed = 0;
-  int Left = 0;  // not reached: the batch was stopped
+
+  // Counts one file by how it ended. The file at which the user ends the batch is not counted, so
+  // it stays among those left.
+  void Count(TBatchStep step) {
+    switch (step) {
+      case TBatchStep::Converted: ++Converted; break;
+      case TBatchStep::NotReplaced:
+      case TBatchStep::Refused: ++NotReplaced; break;
+      case TBatchStep::Failed: ++Failed; break;
+      case TBatchStep::Abort: break;
+    }
+  }
+  // The files not processed, because the batch was stopped. A failed file is not one of them: with
+  // 5 files, a failure at index 1 leaves 3.
+  int Left() const { return Files - Converted - NotReplaced - Failed; }
 };
 
 void TForm1::ConvertBatch() {
@@ -572,7 +587,7 @@
     }
     existing += counted[i];
   }
-  TBatchTally tally;
+  TBatchTally tally{files};
   bool converted = false;
   bool ended = false;  // by 中止 or an error
   {
@@ -582,29 +597,14 @@
       const std::string& path = BatchFiles[i];
       // Canceling at file i leaves that file and all later ones unprocessed.
       if (!progress->Next(i, ShownPath(path))) {
-        tally.Left = files - i;
         ended = true;
         break;
       }
       TBatchStep step = ConvertBatchFile(path, BatchOutputs(folder, path), guard, existing, converted);
       // Outputs counted at the start but never asked about leave the count of those still to ask.
       if (step == TBatchStep::Refused) existing = std::max(0, existing - counted[i]);
-      switch (step) {
-        case TBatchStep::Converted: ++tally.Converted; break;
-        case TBatchStep::NotReplaced:
-        case TBatchStep::Refused: ++tally.NotReplaced; break;
-        case TBatchStep::Failed:
-          ++tally.Failed;
-          // A failure at i counts file i as failed: with 5 files, a failure at index 1 gives Left
-          // 3.
-          tally.Left = files - i - 1;
-          ended = true;
-          break;
-        case TBatchStep::Abort:
-          tally.Left = files - i;
-          ended = true;
-          break;
-      }
+      tally.Count(step);
+      ended = step == TBatchStep::Failed || step == TBatchStep::Abort;
     }
   }
   // The tally is logged after TBusy and the progress dialog are gone, with the controls enabled
@@ -699,7 +699,7 @@
   std::string line = stopped ? "中止しました。" : "";
   line += "変換 " + std::to_string(tally.Converted) + " 件、上書きせず " + std::to_string(tally.NotReplaced) +
           " 件、失敗 " + std::to_string(tally.Failed) + " 件";
-  if (tally.Left > 0) line += "、未処理 " + std::to_string(tally.Left) + " 件";
+  if (tally.Left() > 0) line += "、未処理 " + std::to_string(tally.Left()) + " 件";
   return line;
 }
 
